A version 4.0 vCard may carry an address as a delivery label, in the LABEL parameter of ADR, and leave the address parts themselves empty. Today such an address is dropped on import without a word, although its full text stands in the file.

When all the parts of an ADR are empty, the import should take the address from that label. Its line breaks should become separate address lines, whether they are written as `\n` or as `^n`, and the escapes `^^` and `^'` should read as a caret and a double quote. An ADR whose parts do give an address should import as it does now.

In `cardtexts`, the ADR branch builds an address from one source only: it splits the property's value at semicolons and hands the parts to `addresstext`. If the result is empty, nothing is pushed to `addresses` and the property leaves no trace. That is right for an ADR that says nothing at all, but version 4.0 also has a LABEL parameter on ADR that holds the address as it would be printed on an envelope. A program that only knows the address as free text can write the label and leave the parts blank.

The parameter never gets as far as `cardtexts`. The chain of keys in `parseline` ends with `X-APPLE-OMIT-YEAR`, no branch there looks for LABEL, and `Property` has no member for it. The LABEL branch next to ADR does not help either, because it handles a separate property of that name and not a parameter. So there are two gaps: the label has to be remembered when the line is taken apart, and it has to be used when the parts come up empty.

Take `ADR;TYPE=home;LABEL="Main Street 5\nPrague":;;;;;;` in a 4.0 card, where `\n` is a backslash and the letter n. Under the present lines the value is six semicolons, every part is empty, `addresstext` returns an empty string and the address is skipped. With the new lines the label is decoded and split, so the pushed address is `Main Street 5`, CR LF, `Prague`, with the type HOME. From there it should be placed like any other home address.

I use the label as a fallback and not as the preferred source. The standard's idea is that the label is the formatted form of the same address, so preferring it would be defensible. It would also change the text of every card that has both, for no gain to somebody whose import works today. Testing `address.isEmpty()` first keeps those results exactly as they are. It also means that an ADR with just a country in its parts keeps giving that country. Merging a label with partial parts would need a guess about what is duplicated, and I do not want to make that guess here.

Parameter values need one more decoding step than property values. A double quote cannot stand inside a quoted parameter, and a raw line break cannot stand in a content line, so RFC 6868 defines `^n`, `^'` and `^^` for a line break, a double quote and a caret. The examples for 4.0 itself write a backslash and n in the label, so both forms can be expected in files. I put the caret decoding in a small function of its own, `uncaret`, and run the existing `unescape` over its result. Extending `unescape` would be wrong, because carets in ordinary property values are plain text.

A second example covers the caret form: `ADR;TYPE=work;LABEL="12 Oak Road^nUnit ^'B^'":;;;;;;`. Today it also gives nothing. With the new lines `uncaret` turns it into two lines, `12 Oak Road` and `Unit "B"`, and they are joined with CR LF. A caret followed by any other character, or at the very end of the label, stays as written. An input of `^^n` gives a caret and the letter n and no line break, because the second caret is consumed together with the first.

The label is kept as bytes in `Property` and decoded only in `labeltext`. The order of parameters is free, so CHARSET may come after LABEL on the same line, and decoding inside `parseline` could miss it. `labeltext` passes `p.charset` and `v21` to `decodebytes`, and it passes `v21` on to `unescape` too. A LABEL parameter in a 2.1 card, where it does not really belong, therefore follows the backslash rules of that version.

Line handling reuses `textlines`, which trims each line and leaves out empty ones, followed by a join with CR LF. The neighbouring LABEL property is treated the same way, and the contact source interface promises that form for texts of several lines. If there is no label, or it holds only blanks, `labeltext` returns an empty string, the existing `isEmpty` check still skips the property, and no blank address appears.

Callers need no change. The contacts page reads the file through `readvcard` and the fuzz test goes through `fromdata`; both signatures stay, and no new property name has to be asked for. What a user notices is an address that used to be absent.

Tests should pin down a home address taken from a label with `\n`, and a second one with `^n`, `^'` and `^^`. One card should have both a label and filled parts and must still give the address from the parts. Another should have empty parts and no label and must give no address. A label containing a colon and a semicolon inside its quotes is worth a case as well, since it depends on the quote handling that splits the line.

@@ -27,6 +27,7 @@
     QByteArray charset;
     bool pref = false;    // PREF=1
     QByteArray omityear;  // X-APPLE-OMIT-YEAR: the year that stands for none
+    QByteArray label;     // LABEL= of a 4.0 ADR, without its quotes: still escaped
     QByteArray value;     // as written: still encoded and escaped
 };
 
@@ -184,6 +185,8 @@
             p->pref = p->pref || value == "1";
         } else if (key == "X-APPLE-OMIT-YEAR") {
             p->omityear = value;
+        } else if (key == "LABEL") {
+            p->label = value;
         }
     }
     return true;
@@ -347,6 +350,34 @@
     return out;
 }
 
+// Parameters write a line break as "^n", a double quote as "^'" and a caret
+// as "^^" (RFC 6868); any other caret is kept as written.
+QString uncaret(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'^' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == u'n') {
+            out += QChar(u'\n');
+        } else if (next == u'\'') {
+            out += QChar(u'"');
+        } else if (next == u'^') {
+            out += c;
+        } else {
+            out += c; // no escape after all: the next character is read as usual
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Splits at every `separator` no backslash escapes; the parts keep their escapes.
 QStringList splitescaped(const QString &text, QChar separator)
 {
@@ -404,6 +435,14 @@
         placeline = placeline.isEmpty() ? region : placeline + QStringLiteral(", ") + region;
     lines << textlines(placeline) << textlines(part(6));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The delivery label of an ADR (4.0's LABEL parameter) as address lines;
+// empty when it has none. Line breaks come as "\n" or as "^n".
+QString labeltext(const Property &p, bool v21)
+{
+    const QString label = uncaret(decodebytes(p.label, p.charset, v21));
+    return textlines(unescape(label, v21)).join(QStringLiteral("\r\n"));
 }
 
 bool isdigits(QStringView text)
@@ -633,7 +672,10 @@
             if (!text.isEmpty())
                 urls.push_back({text, p.types});
         } else if (p.name == "ADR") {
-            const QString address = addresstext(splitvalue(value, u';', v21));
+            QString address = addresstext(splitvalue(value, u';', v21));
+            // Some cards leave the parts empty and give only the label.
+            if (address.isEmpty())
+                address = labeltext(p, v21);
             if (!address.isEmpty())
                 addresses.push_back({address, p.types});
         } else if (p.name == "LABEL") {
